When the congratulations screen cannot be drawn, the demo host says too little about why. An item that lacks a required field ends the road with an error about the field, without saying which item on the screen was at fault. A screen without a visible button ends with a bare statement of that fact, even if the core sent a hidden button or a kind the drawer does not know. Make both failures explain themselves: the first by the item's position and kind, the second by what the core sent. Successful drawings must print what they print today.

draw_congrats asks the host for each section and each item, skips hidden items, collects buttons and prints the other rows through row_line. Two failures in this path are hard to act on. One is a RoadError that escapes from row_line while an item is being drawn. The other is the RoadError at the end, whose whole text is "the congratulations screen has no button". Since RoadError exists so that a change in the core's answers shows up as a failed demo, its message should point at that change.

The first problem is lost context. field() throws a RoadError that names the missing field, but it receives only a record and a name, so it cannot know which section or item the record came from. The loop does know, because s and r are the indices it has just passed to congrats.item. Today nothing joins the two pieces of information, and with several items of one kind the reader has to replay the calls to find the bad one.

The second problem is lost evidence. A hidden button leaves through the continue before its kind is examined. An item whose kind row_line does not recognise comes back as an empty string, and the loop prints nothing for it. If the core renamed the button kind, the road would therefore report a missing button and say nothing about the unfamiliar kind that arrived in its place.

The tempting fix for the unknown kind is to print a note as soon as one turns up. I decide against it, because the comment in row_line says that spaces also end in that empty return. A note there would put extra lines into ordinary, healthy drawings. I collect the undrawn kinds instead and mention them only when the screen fails for want of a button. Spaces will then appear in that list too, which is harmless next to a misspelt or renamed kind.

For the position, I wrap row_line in a small function that catches RoadError and throws a new RoadError with the place in front and the old message kept whole at the end. Callers that catch RoadError still catch it. I catch no wider type, so a JSON type error passes through as it does now. The indices stay zero-based, so they can be compared directly with the arguments of congrats.item. The button branch keeps calling row_line directly, because the button form reads only its title through text_of, which answers an empty string for an absent field.

Take an item of kind "result" at section 1, item 0, whose form probably requires an "artwork" field that this record lacks. Under the present lines the error is only field()'s message about that name. Under the new lines it reads "congratulations screen, section 1, item 0 (result): " followed by the same message. Now take one section with three items: a drawable row, an item of kind "gap" and a hidden button. Today the message is the bare sentence about the missing button. Afterwards it is "the congratulations screen has no button (sections: 1, items: 3, hidden buttons: 1; not drawn: gap)".

A few cases need care. An item without a kind would otherwise leave an empty name in the list, so it is recorded as "(no kind)". A kind that occurs several times is listed once, because a std::set holds the names. When there is nothing undrawn, the "not drawn" part is left out altogether. A screen with zero sections reports zeros, which tells the reader that the core sent nothing. Hidden items of other kinds count among the items but are not listed separately. The original sentence stays at the start of the message, though a check that compares the complete text would still have to be looked for.

A test should pin down both messages with the inputs above, including the case where no undrawn kind exists. It should also draw a screen with a visible button and an item that takes no line, and confirm that the output and the returned button record are unchanged. The signature of draw_congrats stays as it is, so the caller that passes a record from congrats.new needs no change.

@@ -2,6 +2,9 @@
 // that takes room, badges in colour when earned.
 
 #include "demo_screens.h"
+
+#include <cstdint>
+#include <set>
 
 namespace qz::demo {
 namespace {
@@ -40,32 +43,68 @@
   return "";  // the spaces take no line here
 }
 
+// row_line(), but a failure also tells the item's place and kind: field() names only the field.
+// Both indices count from 0, as in the arguments of congrats.item.
+std::string placed_line(const Out& out, const Json& item, int64_t section, int64_t row) {
+  try {
+    return row_line(out, item);
+  } catch (const RoadError& error) {
+    throw RoadError("congratulations screen, section " + std::to_string(section) + ", item " +
+                    std::to_string(row) + " (" + text_of(item, "kind") + "): " + error.what());
+  }
+}
+
+// What the core sent, kept for the error about a screen without a button.
+struct Tally {
+  int64_t items = 0;
+  int64_t hidden_buttons = 0;
+  std::set<std::string> undrawn;  // the kinds that took no line, the spaces among them
+};
+
+std::string no_button_message(int64_t sections, const Tally& met) {
+  std::string kinds;
+  for (const std::string& kind : met.undrawn) kinds += (kinds.empty() ? "; not drawn: " : ", ") + kind;
+  return "the congratulations screen has no button (sections: " + std::to_string(sections) +
+         ", items: " + std::to_string(met.items) +
+         ", hidden buttons: " + std::to_string(met.hidden_buttons) + kinds + ")";
+}
+
 }  // namespace
 
 Json draw_congrats(Out& out, Host& host, const Json& congrats) {
   out.line("   Congratulations screen:");
   Json primary;
   std::string buttons;
+  Tally met;
   int64_t sections = host.call("congrats.count-sections", {congrats}).get<int64_t>();
   for (int64_t s = 0; s < sections; ++s) {
     int64_t rows = field(host.call("congrats.section", {congrats, s}), "items").get<int64_t>();
+    met.items += rows;
     for (int64_t r = 0; r < rows; ++r) {
       Json item = host.call("congrats.item", {congrats, s, r});
-      // Tested before the kind, so a hidden button is neither drawn nor returned.
-      if (item.value("hidden", false)) continue;
-      if (text_of(item, "kind") == "button") {
+      std::string kind = text_of(item, "kind");
+      // A hidden button is neither drawn nor returned, only counted.
+      if (item.value("hidden", false)) {
+        if (kind == "button") ++met.hidden_buttons;
+        continue;
+      }
+      if (kind == "button") {
         buttons += (buttons.empty() ? "" : "  ") + row_line(out, item);
         // Each visible button replaces the one before: with two, both are drawn and the second is
         // returned.
         primary = item;
         continue;
       }
-      if (std::string line = row_line(out, item); !line.empty()) out.line("     " + line);
+      std::string line = placed_line(out, item, s, r);
+      if (line.empty())
+        met.undrawn.insert(kind.empty() ? "(no kind)" : kind);
+      else
+        out.line("     " + line);
     }
   }
   out.line("     " + buttons);
   // Still null only when no visible button came up; the other rows are already printed by then.
-  if (primary.is_null()) throw RoadError("the congratulations screen has no button");
+  if (primary.is_null()) throw RoadError(no_button_message(sections, met));
   return primary;
 }
 
